A page that calls `window.__ORVANE_IPC__.post(message)` has no say in how long it waits. If a command handler holds on to its reply, the promise stays pending and the view behind it stays busy. Let the page pass `{ timeout: <milliseconds> }` as a second argument. When that time passes without an answer, the promise should reject with a `TimeoutError` that says which call it was. Because the shell may still carry the call out, this must be distinguishable from a refusal by the shell. Calls without a timeout must behave as they do today, and an unusable timeout should be rejected clearly.

The object the page receives is `Object.freeze({ post })`, and `post` ends by awaiting the response text and parsing it. So the promise a page holds settles when the shell's response arrives or when the request itself fails, and nothing on the page side puts an end to the waiting. The shell already covers one case: dropping every copy of a `Reply` unanswered answers the page with an error. A handler that keeps its `Reply` alive and is merely stuck or very slow is not covered by that, and the page then waits for as long as the handler does.

A page could wrap the promise in its own race, but then each call site has to build the timer, clear it and invent an error. The script is the one place that all calls pass through, so an optional second argument to `post` is the natural home. Today that argument is ignored: `post({ kind: "invoke", cmd: "load_orders", args: {} }, { timeout: 5000 })` stays pending if no answer comes. With the option, the same call rejects after about 5000 ms with a `DOMException` named `TimeoutError` and the text "load_orders: no answer within 5000 ms".

The outcome has to be a rejection and not a resolved `{ok: false, error}`. The second form is how the shell reports that a call failed, and a page may reasonably offer a retry on it. When the time limit passes, the page knows nothing about the result, and the command may still complete. For a call that places an order, treating those two as the same would invite a duplicate. I want the comment at the top to state this, because it is the part a later reader is most likely to "simplify".

The obvious alternative is to hand an abort signal to `fetch` and cancel the request. I prefer not to, because cancelling suggests that the command is cancelled too, and it would confront the shell with a request that vanishes before its `Reply` is used. The shell probably copes, but that would have to be checked in the GTK code. Ending only the wait means that the shell sees the same request as before. The cost is that an abandoned request stays open until it is answered, and its late answer is discarded.

The script takes its built-ins before page code runs, so the new ones must follow that rule. `clearTimeout` is bound next to `setTimeout`, and `DOMException` is kept under a local name beside `Refusal`. The script also avoids handing promises to a replaceable `then()`. Returning a promise from an async function would look up `then` on it, so `postWithin` uses `return await` on the promise it builds. The inner `settle` function likewise awaits `post` inside a `try` and passes the outcome to `resolve` or `reject`.

There are two orders in which things can finish. If the answer comes first, the promise settles and the timer is cleared, so no stray timers pile up after quick calls. If the timer fires first, the promise is already rejected when `post` settles later, and the second `resolve` or `reject` has no effect. A late failure is still caught by `settle`, so it does not surface as an unhandled rejection. A message that `post` refuses passes its own error through unchanged, without waiting for the time limit.

The timeout value needs a check of its own. `setTimeout` holds its delay in a signed 32-bit integer, so a delay above 2147483647 wraps and can fire at once, which would turn "wait very long" into an immediate failure. `NaN` and `Infinity` would also become a delay of zero. I therefore accept numbers from 1 to 2147483647 and reject anything else with a `TypeError`, before the message is sent. With `{ timeout: 0 }` the text is "timeout must be a number of milliseconds from 1 to 2147483647, not 0".

Existing callers must not notice anything. When the timeout is `undefined`, `call` returns the promise from `post` directly, so there is no extra layer. Reading the option with `options?.timeout` also tolerates a second argument that was never meant as options. For example, `messages.map(ipc.post)` passes the index, and a plain number has no `timeout`, so such a call still goes straight to `post`.

The event pump must stay outside all this. It needs the unlimited `post`, because its request is meant to remain open while nothing happens, and a limit there would turn a quiet period into a failure. Keeping `post` as the internal function and exposing `call` under the public name `post` achieves that without touching the loop. A short remark above `pump` records the reason.

For the error text, I take the command first, then the window operation, then the kind, and fall back to "the call" when none of them is present or the first one present is not a usable string. The name is read before waiting starts, so a page that reuses its message object cannot change it. A test should pin down a held reply with a short timeout, a late answer after the rejection, an answer in time, a shell refusal that still resolves with `ok: false`, the bounds 0, 1, 2147483647 and 2147483648, and a call without options.

@@ -16,6 +16,11 @@
   // prototype's method or a global constructor. So the message is written without the key, and the key is put
   // into the text last (the shell keeps the last of two equal keys); promises are awaited, never given to a
   // replaceable then(), and objects that carry the key have no prototype to look things up on.
+  //
+  // A page may say how long it will wait for an answer: post(message, {timeout}), in milliseconds. The limit ends
+  // the page's waiting and nothing else: the shell is not told, may still carry the call out, and its late answer
+  // is dropped. So the promise is then rejected with a "TimeoutError", not resolved with {ok: false, error}, which
+  // is the shell's own word that the call failed.
   std::string script = R"JS((() => {
   if (window.__ORVANE_IPC__) return;
   const send = window.fetch.bind(window);
@@ -26,11 +31,15 @@
   const responseText = Response.prototype.text;
   const dispatch = EventTarget.prototype.dispatchEvent;
   const later = window.setTimeout.bind(window);
+  const stopLater = window.clearTimeout.bind(window);
   const finiteNumber = Number.isFinite;
   const isArray = Array.isArray;
   const Pending = Promise;
   const IpcEvent = CustomEvent;
   const Refusal = TypeError;
+  const Overdue = DOMException;
+  // The longest delay setTimeout can hold; a longer one would wrap round and could fire at once.
+  const longestTimeout = 2147483647;
   const address = ")JS";
   script += kOrigin;
   script += kCallPath;
@@ -64,8 +73,41 @@
     });
     return parse(await apply(responseText, response, []));
   };
+  // What a TimeoutError calls the call: its command, else its window operation, else its kind.
+  const nameOf = (message) => {
+    const name = message?.cmd ?? message?.op ?? message?.kind;
+    return typeof name === "string" && name !== "" ? name : "the call";
+  };
+  // post() with an end to the waiting. Whichever comes first, the answer or the timer, settles the promise; the
+  // other then changes nothing.
+  const postWithin = async (message, timeout) => {
+    if (typeof timeout !== "number" || !(timeout >= 1 && timeout <= longestTimeout)) {
+      throw new Refusal("timeout must be a number of milliseconds from 1 to " + longestTimeout + ", not " + timeout);
+    }
+    const name = nameOf(message);
+    return await new Pending((resolve, reject) => {
+      const timer = later(() => {
+        reject(new Overdue(name + ": no answer within " + timeout + " ms", "TimeoutError"));
+      }, timeout);
+      const settle = async () => {
+        try {
+          resolve(await post(message));
+        } catch (error) {
+          reject(error);
+        }
+        stopLater(timer);
+      };
+      settle();
+    });
+  };
+  // What the page gets as post(). Without a timeout it waits for as long as the shell takes.
+  const call = (message, options) => {
+    const timeout = options?.timeout;
+    return timeout === undefined ? post(message) : postWithin(message, timeout);
+  };
   const pause = (ms) => new Pending((resolve) => later(resolve, ms));
   // Each batch is dispatched in order before the next is asked for; a listener that throws stops no other.
+  // The request has no timeout: it is meant to stay open while nothing happens.
   const pump = async () => {
     for (;;) {
       let reply;
@@ -83,7 +125,7 @@
     }
   };
   Object.defineProperty(window, "__ORVANE_IPC__", {
-    value: Object.freeze({ post }),
+    value: Object.freeze({ post: call }),
     writable: false,
     configurable: false,
     enumerable: false,
